A text whose mantissa is all zeros, such as "0.00" or "-0E300", still goes through the power-of-ten scaling, although no power can change a zero. Settle such texts without that arithmetic, keeping today's result and sign, because zero is an ordinary field value and should be cheap to read.

After the far-below check, ScanNumber clamps scale at -5120 and passes the mantissa to ScaleByPowerOfTen, whatever the mantissa is. For a mantissa of zero that work decides nothing, since zero times or divided by a power of ten is zero. It is also not the cheap path: the inline operators of Extended settle only normal operands, and zero is not normal, so each step falls back to the general code. A scale outside -31 to 31 goes through the step tables as well.

The existing shortcut, IsFarBelowTheDoubles, excludes zero with Whole() != 0, and that has to stay. Its stand-in is the smallest normal extended value, which can narrow to the smallest subnormal when the caller rounds away from zero, whereas a true zero must stay zero in every direction. Zero therefore gets its own predicate and its own exact value. I could test for zero inside ScaleByPowerOfTen instead, but the two-decimal writer uses that function too, and the accumulator already has the answer here as an integer comparison.

The sign needs care, because returning early skips the final Negated call. Building the value as Extended(negative, 0, 0) gives the same bits as negating a positive zero. For "-0.00", scale is -2: today zero is divided by 100 and then negated, giving -0, and the new branch gives -0 directly. For "0E300", scale is 300 and the table multiplications return +0, which the new branch also returns. "0.01" has a whole mantissa of 1, so it is still scaled by -2 as before.

Leading zeros never push the accumulator out of its integer, so IsWhole() together with Whole() == 0 recognises a zero mantissa of any length, including the lone decimal mark that reads as zero. The branch sits after the check for leftover characters, so "0x" is still not a number. A test should compare bits, not values, for "0.00", "-0.00", "-0e-400", "0E300" and a long run of zeros, preferably under each rounding direction. I have not measured the gain; I expect it to be small per text.

@@ -53,6 +53,15 @@
     return mantissa.IsWhole() && mantissa.Whole() != 0 && scale <= -344 && scale >= -4900;
 }
 
+// A mantissa of zeros alone ("0.00", "0E5", or a mark with no digit) never leaves the
+// integer, however long it is, and it is zero at every scale: multiplying or dividing it by
+// a power of ten gives zero back and meets no condition. Zero is not a normal operand,
+// though, so each of those operations would take the general code of the arithmetic. Such a
+// mantissa needs no scaling either; only the sign of step 2 is left to apply.
+bool IsZero(const MantissaAccumulator& mantissa) {
+    return mantissa.IsWhole() && mantissa.Whole() == 0;
+}
+
 // Steps 1 to 7 of TextToNumber (TextToNumber.h); every condition of their arithmetic only
 // sets its flag.
 ScanResult ScanNumber(const std::string& text, char decimalMark, Extended& value) {
@@ -93,6 +102,10 @@
     std::int64_t scale = exponent - fractionDigits;
     if (IsFarBelowTheDoubles(accumulator, scale)) {
         value = Extended(negative, 1, Extended::IntegerBit);
+        return ScanResult::Number;
+    }
+    if (IsZero(accumulator)) {
+        value = Extended(negative, 0, 0); // "-0" keeps its sign
         return ScanResult::Number;
     }
     // Step 7: a power at or below -5120 scales to zero all the same.
